The CRT look's comparison with the beam and grille computed pixel by pixel only covers the window's pixel layout, with red at bit 16 and blue at bit 0. The canvas keeps red at bit 0 and blue at bit 16, and nothing here checks a picture converted for it, so swapped channels there would go unnoticed. Please hold the canvas layout to the same per-pixel comparison as the window's. Also check that one converter rebuilt from the window layout to the canvas layout, at an unchanged picture size, still shows the same colours. The window comparison must stay as strict as it is.

The per-pixel test builds its converter with `PixelLayout{}` and computes each expected pixel itself. It starts from the literal `0xFF000000u` and places channel `c` at bit `16 - 8 * c`, so red goes to bit 16, green to bit 8 and blue to bit 0. That is the window's word, and it is the only arrangement the comparison can express.

`PixelLayout` exists because there are two arrangements. Its header says that the window's XRGB words put red at bit 16 and the canvas's RGBA bytes put it at bit 0. `CrtConverter::build` takes the layout as a parameter, so the lookups depend on it. If `build` ignored the parameter, or mixed up red and blue for anything but the default, the present test would still pass.

A pixel whose channels come out of the beam as red 0x40, green 0x20 and blue 0x10 shows the gap. The present expectation is 0xFF402010, which is right for the window. The correct canvas pixel is 0xFF102040, and the present formula cannot produce it, so passing a different layout to `build` is not enough. With the shifts read from the layout, the same channels give 0xFF402010 for `PixelLayout{}` and 0xFF102040 for the canvas.

The expectation therefore has to take both its starting value and its shifts from the layout under test. The starting value becomes `layout.opaque`, and a small helper, `shiftOf`, maps channel 0, 1 or 2 to `redShift`, `greenShift` or `blueShift`. For the default layout these are the same numbers as today, namely 0xFF000000 and the shifts 16, 8 and 0, so the window comparison loses nothing. The canvas layout gets a named constant with all four fields written out, so the reader sees where each channel is meant to be.

To run the comparison twice, I turn the body of the existing test into a function that takes the layout, and call it from two short tests. The alternative is another loop around the sizes, but that indents the whole body once more and puts both layouts under one test name. With two tests, the name of a failing one says which layout is wrong, and the failure message can stay as it is. A parameterised test would also work, but it would change the name of the existing test, which I prefer to keep. The function can still use fatal assertions because it returns void.

Running both layouts through that function still leaves one case open, because each call makes its own converter. `CrtConverter` keeps a row plan and a column mapping along with the planned width and height, and `build` is documented as rebuilding the lookups. A converter that is rebuilt while the picture size stays the same probably reuses its plan and must take only the new lookups. A third test pins that down: it converts the page for the window, rebuilds the same converter for the canvas and converts the page again at the same size.

For that third test I compare the two pictures with each other instead of computing the beam again. Each channel is read from the window pixel at the window's shift and placed at the canvas's shift, on top of the canvas's opaque bits. A window pixel of 0xFF402010 must therefore come back as 0xFF102040 in the canvas picture. If the second `build` left the old lookups in place, the canvas picture would hold 0xFF402010 again, and the test would fail wherever red and blue differ. This states directly what a user of both outputs expects, which is the same colours with only their places in the word moved.

The size for this test is 1067 by 800. The width is not a whole multiple of 320, so a row cannot be filled by repeating whole page pixels a fixed number of times. One size is enough here, because this test is about the rebuild and the per-pixel function goes through its own sizes for each layout. Both pictures are vectors of 32-bit words with a pitch of exactly four bytes per pixel, which avoids copying each word out of a byte buffer. Reporting stops after five wrong pixels so that a systematic fault does not flood the output.

Both the comparison and the new test need a page, so the pattern that is now filled in at the top of the test moves into a helper, `patternPage`, with the same formula. Entry 320, the first pixel of the second line, is still (320 * 37 + 11) % 256, which is 75. I also include the header that declares `PixelLayout` directly, since the tests now read its fields by name, and the comment at the top of the file mentions both layouts.

All the new checks rest on what the headers promise: where each layout keeps its channels, that `opaque` is or-ed into every pixel, and that `build` replaces the lookups. I add no layout with unusual shifts or other opaque bits, because the header names only the window and the canvas as users. The brightness test works on single channel values from `crtChannel`, before any packing, so the layout has no bearing on it.

@@ -1,10 +1,12 @@
-// test_crt_look.cpp -- the CRT look's lookups against the beam and grille computed pixel by pixel
+// test_crt_look.cpp -- the CRT look's lookups against the beam and grille computed pixel by pixel,
+// in the window's and the canvas's pixel layout
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "host/colour.h"
 #include "host/crt_look.h"
 #include "platform/platform.h"
 
@@ -23,6 +25,20 @@
     return rgb;
 }
 
+std::vector<uint8_t> patternPage() {
+    std::vector<uint8_t> page(PAGE_BYTES);
+    for (int i = 0; i < PAGE_BYTES; ++i) page[size_t(i)] = uint8_t((i * 37 + i / 320 * 11) % 256);
+    return page;
+}
+
+// The canvas's RGBA bytes: red at bit 0, blue at bit 16.
+constexpr PixelLayout CANVAS_LAYOUT{0, 8, 16, 0xFF000000u};
+
+// Where the layout keeps channel c: 0 red, 1 green, 2 blue.
+int shiftOf(const PixelLayout& layout, int c) {
+    return c == 0 ? layout.redShift : c == 1 ? layout.greenShift : layout.blueShift;
+}
+
 double lightOf(uint8_t v) {
     return std::pow(v / 255.0, 2.2);
 }
@@ -32,12 +48,11 @@
 // stripes' order, the column mapping and the packing must all agree with it, at heights whose
 // lines are 3.6, 4 and 5.4 rows tall, widths that are whole multiples of the page's (whose page
 // pixels start on every stripe) and widths that are not and end inside a stripe triple.
-TEST(CrtLook, LookupsEqualTheBeamComputedPerPixel) {
-    std::vector<uint8_t> page(PAGE_BYTES);
-    for (int i = 0; i < PAGE_BYTES; ++i) page[size_t(i)] = uint8_t((i * 37 + i / 320 * 11) % 256);
+static void expectBeamPerPixel(const PixelLayout& layout) {
+    const std::vector<uint8_t> page = patternPage();
     std::array<uint8_t, 768> rgb = rampRegisters();
     CrtConverter crt;
-    crt.build(rgb, PixelLayout{});
+    crt.build(rgb, layout);
     struct Size {
         int width, height;
     };
@@ -54,11 +69,11 @@
             const uint8_t* row = out.data() + size_t(y) * size_t(pitch);
             for (int x = 0; x < s.width; ++x) {
                 uint8_t index = page[size_t(line * SCREEN_WIDTH + x * SCREEN_WIDTH / s.width)];
-                uint32_t want = 0xFF000000u;
+                uint32_t want = layout.opaque;
                 for (int c = 0; c < 3; ++c)
                     want |= uint32_t(crtChannel(level, x % 3 == c,
                                                 widened(rgb[size_t(index) * 3 + size_t(c)])))
-                            << (16 - 8 * c);
+                            << shiftOf(layout, c);
                 uint32_t got = 0;
                 std::memcpy(&got, row + size_t(x) * 4, 4);
                 if (got != want && ++wrong <= 5)
@@ -67,6 +82,41 @@
             }
             for (int b = s.width * 4; b < pitch; ++b)
                 ASSERT_EQ(row[b], 0xAB) << "byte " << b << " of row " << y << " written";
+        }
+    }
+}
+
+TEST(CrtLook, LookupsEqualTheBeamComputedPerPixel) {
+    expectBeamPerPixel(PixelLayout{});
+}
+
+TEST(CrtLook, CanvasLookupsEqualTheBeamComputedPerPixel) {
+    expectBeamPerPixel(CANVAS_LAYOUT);
+}
+
+// One converter built for the window and then for the canvas shows the same colours at the same
+// size: only the channels' places in the pixel move.
+TEST(CrtLook, RebuildForTheCanvasMovesOnlyTheChannels) {
+    const int width = 1067, height = 800;
+    const std::vector<uint8_t> page = patternPage();
+    const std::array<uint8_t, 768> rgb = rampRegisters();
+    std::vector<uint32_t> window(size_t(width) * size_t(height));
+    std::vector<uint32_t> canvas(window.size());
+    CrtConverter crt;
+    crt.build(rgb, PixelLayout{});
+    crt.convert(page.data(), reinterpret_cast<uint8_t*>(window.data()), width * 4, width, height);
+    crt.build(rgb, CANVAS_LAYOUT);
+    crt.convert(page.data(), reinterpret_cast<uint8_t*>(canvas.data()), width * 4, width, height);
+    int wrong = 0;
+    for (size_t i = 0; i < window.size() && wrong < 5; ++i) {
+        uint32_t want = CANVAS_LAYOUT.opaque;
+        for (int c = 0; c < 3; ++c)
+            want |= ((window[i] >> shiftOf(PixelLayout{}, c)) & 0xFFu)
+                    << shiftOf(CANVAS_LAYOUT, c);
+        if (canvas[i] != want) {
+            ++wrong;
+            ADD_FAILURE() << "pixel " << i << ": " << std::hex << canvas[i] << ", the window's "
+                          << window[i];
         }
     }
 }
